When a check in the cloud shut-down test about in-flight reads fails, the output does not say why. A read that ended with another error, a read that was answered and a read that never ended all look the same, and the wait for the two requests fails without any detail. Make these failures say how the reads ended and how many requests arrived. The test should also confirm that both reads are still pending before the shut-down, and that the unreachable error carries the "Failed host lookup" text that callers search for.

`Read::run` reduces a read's result to two booleans. A `CloudSocketError` sets `unreachable`, `catch (...)` discards anything else, and a normal answer passes without a trace. In the last two cases `ended` becomes true and `unreachable` stays false, so an unexpected exception and an ordinary answer leave the same state behind. The exception's text is lost at that point, and no later check can recover it.

The checks then hide more. `EXPECT_TRUE(first.ended && first.unreachable)` joins two conditions, so its failure prints the expression and the value false. It does not show which half failed. That distinction matters here, because a read that has not ended means `shutDown()` did not resume its sender, while a read that ended differently means the sender was resumed with the wrong result. These are different faults in the client.

Take a read that throws a `CloudServiceError` whose text is "permission denied". Under the present lines `ended` is true, `unreachable` is false, and the check reports only that the conjunction is false. With the new lines `outcome` holds "another error: permission denied", and the check prints "the read ended otherwise: another error: permission denied". If the read is still waiting when the check runs, the present output is the same bare false, whereas the new output is "the read has not ended".

I keep the outcome as a string in `Read`, next to the two flags. The alternative is to drop the catch blocks and let the exception leave the coroutine, but the test has to inspect a read straight after `shutDown()`, without awaiting it, so the result must be stored somewhere the test can read synchronously. The string starts as "still in flight", which means that a message printed before the end is also meaningful. I catch `std::exception` separately because the cloud errors derive from `std::runtime_error` and their `what()` is the error's text. The final `catch (...)` remains for anything else and now records that such an exception came.

The three outcome checks ask the same question, so they share one function that returns a `testing::AssertionResult`. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the text and still leave the reader to work out which condition failed. The function tests `ended` first, because `unreachable` says nothing about a read that has not finished.

The function also looks for "Failed host lookup" in the recorded text. `CloudSocketError` promises that its text always holds these words and that callers search for them, so an error of the right type without them would still break those callers. This holds for reads cut off by the shut-down and for the read started afterwards, since both are expected to end with that type. I do not compare the whole text, because the host and the reason are details this test has no need to fix.

The wait for two requests needs context too. If it fails now, the output does not tell whether zero requests or one arrived, or whether a read had already failed. With the new message, a server that got one request while the second read failed prints the count 1, "still in flight" for the first read and the error text for the second. Before the shut-down the test checks only that `first` has not ended. `second` must be pending as well, otherwise the later claim that both senders resumed inside `shutDown()` is not established for it. The scripted answer is probably delayed far beyond the wait, so this check rests on the same ground as the existing one for `first`.

What the test must keep pinning down is the order of events: no event loop runs between `shutDown()` and the two checks after it, and the later read is checked before `processEvents()` is called. I leave that sequence and the final count of 2 requests as they are. The flags keep their meaning, and `<string>` is the one header that the recorded text needs.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using hortana::infrastructure::CloudConfig;
 using hortana::infrastructure::CloudQuery;
@@ -24,6 +26,8 @@
 {
     bool ended = false;
     bool unreachable = false;
+    // How it ended, in words: a check that fails prints it.
+    std::string outcome = "still in flight";
 
     QCoro::Task<> run(SupabaseCloudService &cloud)
     {
@@ -31,9 +35,14 @@
             CloudQuery query = CloudQuery::from(u"gardens"_qs);
             query.select();
             (void)co_await cloud.execute(std::move(query));
-        } catch (const CloudSocketError &) {
+            outcome = "answered";
+        } catch (const CloudSocketError &error) {
             unreachable = true;
+            outcome = error.what();
+        } catch (const std::exception &error) {
+            outcome = std::string("another error: ") + error.what();
         } catch (...) {
+            outcome = "an exception that is no std::exception";
         }
         ended = true;
     }
@@ -46,6 +55,19 @@
     while (!condition() && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// Whether `read` ended with the error of an unreachable cloud, and if not, what happened.
+testing::AssertionResult endedAsUnreachable(const Read &read)
+{
+    if (!read.ended)
+        return testing::AssertionFailure() << "the read has not ended";
+    if (!read.unreachable)
+        return testing::AssertionFailure() << "the read ended otherwise: " << read.outcome;
+    // Callers recognise an unreachable cloud by these words.
+    if (read.outcome.find("Failed host lookup") == std::string::npos)
+        return testing::AssertionFailure() << "the error lacks \"Failed host lookup\": " << read.outcome;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,17 +83,20 @@
     Read first, second;
     QCoro::Task<> a = first.run(cloud);
     QCoro::Task<> b = second.run(cloud);
-    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 2; }));
-    EXPECT_FALSE(first.ended);
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 2; }))
+        << "requests arrived: " << server.requests().size() << "; first read: " << first.outcome
+        << "; second read: " << second.outcome;
+    EXPECT_FALSE(first.ended) << first.outcome;
+    EXPECT_FALSE(second.ended) << second.outcome;
 
     cloud.shutDown();
     // No event loop ran in between: both senders resumed inside shutDown().
-    EXPECT_TRUE(first.ended && first.unreachable);
-    EXPECT_TRUE(second.ended && second.unreachable);
+    EXPECT_TRUE(endedAsUnreachable(first));
+    EXPECT_TRUE(endedAsUnreachable(second));
 
     Read later;
     QCoro::Task<> c = later.run(cloud);
-    EXPECT_TRUE(later.ended && later.unreachable);
+    EXPECT_TRUE(endedAsUnreachable(later));
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requests().size(), 2);
 }
